The live scoreboard browser test should prove that a game's events grow on the page when the rest of the demo arrives. Today that check can pass without it. The earlier count may miss events of the first part that are still being read, and a count that fails is accepted. The test should also confirm that the newcomer is absent beforehand.

The test uploads the first third of the demo, opens the game's page, waits for the map name and at least two scoreboard rows, and then stores the number of `#events li` elements in `events`. After the rest is uploaded, it expects a larger number. That comparison only means something if `events` is the complete count for the first part, and nothing in the present lines ensures this. `RelayFacts` reads demo records on a thread of its own and publishes at intervals, so a finished upload does not mean that its facts are published. Two scoreboard rows say nothing about whether the events are complete either.

There is a second hole in the fallback value. If the first evaluation fails, `toInt(-1)` stores -1 and the test carries on. The later evaluation uses plain `toInt()`, which gives 0 on failure, and 0 > -1 is true. So an empty list, or even a second failed evaluation, satisfies the check. For the other hole, suppose the first part holds 5 events and the page shows 3 of them when it is counted. Once the remaining 2 arrive, 5 > 3 passes even if the second part adds no event at all. With the complete count as the baseline, the same situation gives 5 > 5 and fails, and a failed first count stops the test at `events >= 0`.

For the baseline I call `facts.flush()` straight after the first upload and before the browser starts. `RelayFacts` offers it for tests, and it waits until everything queued so far has been read and published. The page probably takes the published facts when it is requested, so the order matters: flushing after the page has opened would still leave a moment in which it shows an older list. A fixed sleep would only make the race rarer, and polling until the count stops changing would need an arbitrary idea of how long is long enough.

The newcomer has the same before-and-after problem. The test expects `<script>x</script>` to lead the scoreboard with 9 points after the second upload, but it never establishes that this name is missing before it. The command that introduces the name is appended after the recorded demo, so the first third cannot contain it, and I can require that no scoreboard cell shows it yet. If that evaluation fails, `toBool()` gives false, so a failure cannot pass for absence. The name is then needed twice, so I keep its JavaScript literal in one variable, and I do the same with the expression that counts the events.

The final comparison stays a strict greater-than, read once after the scoreboard wait succeeds. I do not turn it into a wait, because that would accept a list that lags behind the scoreboard, which the present check does not. The second count also falls back to -1, so a failed evaluation can never exceed a valid baseline. When the comparison fails, the message shows the contents of the events list, as the scoreboard check already does for its own table.

@@ -149,19 +149,34 @@
                                                 "scores 1 0 0 4 9 0 0 0 0 0 0 0 0 0 0 0 0"});
     const qsizetype part = recordedQ3Demo().size() / 3;
     QVERIFY(upload(filmer, demo, 0, part, 4000));
+    // All of this part is read before the page opens: an event of it that came after the
+    // count below would pass for one of the rest.
+    facts.flush();
     CdpSession browser;
     QVERIFY2(browser.start(base + QStringLiteral("/game/1"), &error), qPrintable(error));
     QVERIFY(browser.waitFor(QStringLiteral("document.getElementById('map').textContent === 'oa_dm1'")));
     QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#scoreboard tbody tr').length >= 2")));
-    const int events = browser.evaluate(QStringLiteral("document.querySelectorAll('#events li').length")).toInt(-1);
+    // How the page stands before the rest: no newcomer yet, and so many events.
+    const QString newcomer = js("<script>x</script>");
+    QVERIFY2(browser.evaluate(QStringLiteral("![...document.querySelectorAll('#scoreboard tbody td')]"
+                                             ".some(td => td.textContent === %1)")
+                                  .arg(newcomer))
+                 .toBool(),
+             qPrintable(browser.evaluate(QStringLiteral("document.getElementById('scoreboard').innerHTML")).toString()));
+    const QString eventCount = QStringLiteral("document.querySelectorAll('#events li').length");
+    const int events = browser.evaluate(eventCount).toInt(-1);
+    QVERIFY2(events >= 0, "the page's events could not be counted");
     QVERIFY(browser.evaluate(QStringLiteral("window.marker = 1; 1")).toInt() == 1);
 
     QVERIFY(upload(filmer, demo, part, demo.size(), 4000));
     QVERIFY2(browser.waitFor(QStringLiteral("document.querySelector('#scoreboard tbody tr td').textContent === %1"
                                             " && document.querySelector('#scoreboard tbody tr td:nth-child(3)').textContent === '9'")
-                                 .arg(js("<script>x</script>"))),
+                                 .arg(newcomer)),
              qPrintable(browser.evaluate(QStringLiteral("document.getElementById('scoreboard').innerHTML")).toString()));
-    QVERIFY(browser.evaluate(QStringLiteral("document.querySelectorAll('#events li').length")).toInt() > events);
+    // More events than the whole first part had: these came with the rest.
+    const int eventsAfter = browser.evaluate(eventCount).toInt(-1);
+    QVERIFY2(eventsAfter > events,
+             qPrintable(browser.evaluate(QStringLiteral("document.getElementById('events').innerHTML")).toString()));
     QVERIFY(browser.evaluate(QStringLiteral("document.querySelector('#scoreboard tbody tr td .c1') !== null")).toBool());
     QCOMPARE(browser.evaluate(QStringLiteral("window.marker")).toInt(), 1); // the same page, not reloaded
     QVERIFY(browser.evaluate(kNoInjection).toBool());
